The record beside the hard-disk copy is read too trustingly. A digest field with a stray character or a missing end still decodes to some bytes, and a wrong size is taken at face value. Compare then answers ChangedUncommitted, so the start treats a sound library as damaged because its record is.

A record whose fields are not spelt as the program writes them, or whose size is negative, should count as no record for every reader. Compare should answer Unknown when the digest's length is wrong, or when only the size disagrees. Records already on disk must stay valid, and the stored line must not change.

The record is one line of text, and Compare draws a heavy conclusion from it. When the stamp matches and either the size or the digest differs, Compare returns ChangedUncommitted. The opener calls Compare at a start, and that answer means damage: the hard-disk copy is then written back over the library. A false ChangedUncommitted is therefore the most expensive mistake this code can make, while a false Unknown only costs an ordinary judgement of the file.

The present ReadRecord checks unevenly. The five numbers and the mark must parse, but the digest only has to decode to something. QByteArray::fromHex does not validate its input; it skips characters that are not hex digits. The only guard after it is the isEmpty check, so a digest field with one bad character passes as a digest, just not the one that was written.

Take a record with a digest shortened to four bytes for illustration: `4 2049 131 77 12 8192 a1b2c3d4 555`. Suppose one character is spoiled, so that the field reads `a1b2g3d4`. The present code drops the `g` and packs the remaining seven digits from the end, which gives the bytes 0a 1b 23 d4. That value is not empty, so the record is accepted. Compare then finds the right stamp and size but another digest, and it answers ChangedUncommitted for an untouched library.

The second case is a line that has lost its end: `4 2049 131 77 12 8192 a1b2`. It has seven fields, which is exactly the shape of a record from an earlier version without the mark. The present code accepts it with a digest of two bytes, and Compare again answers ChangedUncommitted. WholeFileWriter makes a half-written record unlikely, but the record lies on the same disk as the library, and a failing disk is the very situation this mechanism exists for.

The size has a similar problem. If the digest of the whole file equals the recorded digest, the bytes are the ones judged sound, so a recorded size that disagrees can only be a fault of the record. The present condition joins both comparisons with `&&` and blames the library in that case too. A negative size also parses without complaint, although no file has one.

I want reading to be the exact reverse of writing. The cleanest way is one function, FieldsOf, which lays out the fields of a record in their order and spelling. RecordText joins them with spaces and adds the newline. ReadRecord fills a RecordedCopy from the fields it found, asks FieldsOf how that record would be written, and accepts it only when the two lists are equal.

This comparison makes the separate flags unnecessary. A number that does not parse becomes 0 and is written as `0`, which differs from the text that was there, so it is refused. A number with a plus sign or leading zeros is refused as well, because QByteArray::number never produces one. The generation is part of the list, so a record of another generation still fails. The same holds for the mark when it is there.

The digest needs no special branch either. A renewed record holds `-`, which fromHex decodes to nothing, and FieldsOf writes an empty digest as `-`, so the field matches. An empty result from any other text is also written as `-`, does not match, and is refused as it is today. The spoiled field of the first example decodes to 0a 1b 23 d4, is written as `0a1b23d4`, and differs from `a1b2g3d4`. ReadRecord then returns nothing, and Compare should answer Unknown as it does for any missing record.

The cut line of the second example passes this test, because `a1b2` is properly spelt hex. ReadRecord cannot tell that it is too short without knowing the digest's length, and I do not want to write the length of HardDiskCopy's digest into this file as a number. Compare has a fresh digest from ReadContents in its hand, so it can compare the two lengths. Two bytes against four means the record is at fault, and the answer becomes Unknown.

After the length check, Compare can ask its questions in the right order. A different digest of the right length is ChangedUncommitted, whatever the size says, so a library that was cut short or overwritten without a commit is still reported. An equal digest with an equal size is AsJudged. An equal digest with another size is Unknown, because the two recorded values contradict each other.

A checksum at the end of the line would catch more, for example one hex digit turned into another. It would also change the stored format, and records of an earlier program version and this one would have to be told apart once more. The strict reading works on the line as it stands. Seven-field records stay valid: for them I drop the last field of the expected list before comparing, and the mark remains 0. The earlier version probably spelt its fields with the same calls.

RecordText and WriteRecord currently take the file, the contents and the mark as three loose parameters, while ReadRecord returns them as one RecordedCopy. For FieldsOf to serve both directions they should all work on RecordedCopy. Keep and Renew then build that value in braces with the same parts as today, so the text written for them is the same. WriteRecord still forgets the record when the write fails.

The stricter reading reaches beyond Compare, since Recorded, RecordedFile, LeftUnderTheName and CarryOn read the same record. For them a misspelt record now counts as absent too. That suits what the header promises for them, which is nothing, or no claim, without a record. The next maintained close writes a new record through Keep, so the state does not last.

A test should write a record with Keep, check that Compare answers AsJudged, and then alter the file beside the copy. A non-hex character in the digest should give Unknown and an empty Recorded. A digest shortened by whole bytes with the mark gone, a changed size and a negative size should each give Unknown from Compare. The line without its mark should still give AsJudged. Finally, a library with bytes changed behind the engine's back and an intact record must still give ChangedUncommitted, because that is the answer the stricter reading must not weaken.

@@ -1,10 +1,12 @@
 /*
- * Keeps the one-line record beside the hard-disk copy and reads it back. RecordText writes the
- * verdict's generation, the file's device and inode, the header stamp, the size, the digest in hex
- * ("-" for none) and the history mark; ReadRecord parses that line and refuses anything of another
- * generation or with a field that does not parse. Keep and Renew write through WriteRecord, which
- * forgets the record when writing fails. Compare, Recorded, RecordedFile and LeftUnderTheName only
- * read it, and CarryOn forwards its state to a file about to take the database's name.
+ * Keeps the one-line record beside the hard-disk copy and reads it back. FieldsOf lays the line
+ * out: the verdict's generation, the file's device and inode, the header stamp, the size, the
+ * digest in hex ("-" for none) and the history mark. RecordText writes these fields; ReadRecord
+ * takes a line only when each field is spelt as FieldsOf writes it, so that a damaged record counts
+ * as none. Keep and Renew write through WriteRecord, which forgets the record when writing fails.
+ * Compare, Recorded, RecordedFile and LeftUnderTheName only read it, and CarryOn forwards its state
+ * to a file about to take the database's name. A fault of the record that Compare can tell from one
+ * of the library is never called damage of the library.
  */
 #include "data/connection/CopyRecord.h"
 
@@ -15,9 +17,9 @@
 #include "platform/WholeFileWriter.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <optional>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// One parsed record; an empty digest means a renewed record that vouches for no bytes.
+// One record, read or about to be written; an empty digest means a renewed record that vouches for
+// no bytes.
 struct RecordedCopy {
   FileIdentity file;
   HardDiskCopy::Contents contents;
@@ -35,49 +38,48 @@
 // Stands for the digest of a record that vouches for no bytes (Renew).
 const QByteArray kNoDigest = QByteArrayLiteral("-");
 
-// The verdict's generation first: a record of another one's judgement is no record.
-QByteArray RecordText(const FileIdentity& file, const HardDiskCopy::Contents& contents,
-                      int64_t mark) {
-  // An empty digest is written as "-" so that every record keeps the same number of fields.
-  return QByteArray::number(LibraryVerdict::kGeneration) + ' ' + QByteArray::number(file.device) +
-         ' ' + QByteArray::number(file.inode) + ' ' + QByteArray::number(contents.stamp.library) +
-         ' ' + QByteArray::number(contents.stamp.changes) + ' ' +
-         QByteArray::number(contents.size) + ' ' +
-         (contents.digest.isEmpty() ? kNoDigest : contents.digest.toHex()) + ' ' +
-         QByteArray::number(mark) + '\n';
+// The fields of a record's line in their order, each in the one spelling a record has. The
+// verdict's generation first: a record of another one's judgement is no record.
+QByteArrayList FieldsOf(const RecordedCopy& record) {
+  const HardDiskCopy::Contents& contents = record.contents;
+  return {QByteArray::number(LibraryVerdict::kGeneration),
+          QByteArray::number(record.file.device),
+          QByteArray::number(record.file.inode),
+          QByteArray::number(contents.stamp.library),
+          QByteArray::number(contents.stamp.changes),
+          QByteArray::number(contents.size),
+          // An empty digest is written as "-" so that every record keeps the same number of fields.
+          contents.digest.isEmpty() ? kNoDigest : contents.digest.toHex(),
+          QByteArray::number(record.mark)};
 }
+
+QByteArray RecordText(const RecordedCopy& record) { return FieldsOf(record).join(' ') + '\n'; }
 
 std::optional<RecordedCopy> ReadRecord(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // At most 256 bytes are read, and trimming drops the newline: eight fields from this version,
   // seven from an earlier one without the mark.
-  QList<QByteArray> fields = file.read(256).trimmed().split(' ');
-  if ((fields.size() != 7 && fields.size() != 8) ||
-      fields.takeFirst() != QByteArray::number(LibraryVerdict::kGeneration))
-    return std::nullopt;
+  const QByteArrayList fields = file.read(256).trimmed().split(' ');
+  if (fields.size() != 7 && fields.size() != 8) return std::nullopt;
+  const bool marked = fields.size() == 8;
+  // Nothing is checked while the fields are taken (a number that does not parse gives 0, fromHex
+  // skips what is no hex digit): the comparison below finds every such field.
   RecordedCopy record;
-  // All five numbers must parse; one unreadable field makes the whole record count as none.
-  bool read[5] = {};
-  record.file.device = fields[0].toULongLong(&read[0]);
-  record.file.inode = fields[1].toULongLong(&read[1]);
-  record.contents.stamp.library = fields[2].toUInt(&read[2]);
-  record.contents.stamp.changes = fields[3].toUInt(&read[3]);
-  record.contents.size = fields[4].toLongLong(&read[4]);
-  for (const bool number : read)
-    if (!number) return std::nullopt;
-  // After the generation is taken, seven fields remain only when the mark was written, and it
-  // stands last (fields[6]); with six the mark stays 0.
-  if (fields.size() == 7) {
-    bool mark = false;
-    record.mark = fields[6].toLongLong(&mark);
-    if (!mark) return std::nullopt;
-  }
-  if (fields[5] == kNoDigest) return record;
-  record.contents.digest = QByteArray::fromHex(fields[5]);
-  // A digest that decodes to nothing is refused, since an empty digest would read as a renewed
-  // record.
-  if (record.contents.digest.isEmpty()) return std::nullopt;
+  record.file.device = fields[1].toULongLong();
+  record.file.inode = fields[2].toULongLong();
+  record.contents.stamp.library = fields[3].toUInt();
+  record.contents.stamp.changes = fields[4].toUInt();
+  record.contents.size = fields[5].toLongLong();
+  record.contents.digest = QByteArray::fromHex(fields[6]);
+  if (marked) record.mark = fields[7].toLongLong();
+  // The record must be written again as it was read; one field of another spelling, or another
+  // generation, makes the whole record count as none.
+  QByteArrayList written = FieldsOf(record);
+  if (!marked) written.removeLast();
+  if (fields != written) return std::nullopt;
+  // No file has a negative size, however well the number is spelt.
+  if (record.contents.size < 0) return std::nullopt;
   return record;
 }
 
@@ -99,12 +101,11 @@
   return history ? history->Last().mark : 0;
 }
 
-void WriteRecord(const QString& copy, const FileIdentity& library,
-                 const HardDiskCopy::Contents& copied, int64_t mark) {
+void WriteRecord(const QString& copy, const RecordedCopy& record) {
   // On failure the record is removed too, so that no earlier record keeps vouching for a copy just
   // refreshed.
-  if (!WholeFileWriter::WriteFile(CopyRecord::PathFor(copy), RecordText(library, copied, mark),
-                                  true, DatabaseBeside(copy)))
+  if (!WholeFileWriter::WriteFile(CopyRecord::PathFor(copy), RecordText(record), true,
+                                  DatabaseBeside(copy)))
     CopyRecord::Forget(copy);
 }
 
@@ -113,7 +114,7 @@
 void CopyRecord::Keep(const QString& copy, const FileIdentity& library,
                       const HardDiskCopy::Contents& copied) {
   // The copy was just made from the library: it stands at the library's state.
-  WriteRecord(copy, library, copied, MarkOf(copy));
+  WriteRecord(copy, {library, copied, MarkOf(copy)});
 }
 
 CopyRecord::Library CopyRecord::Compare(const QString& path, const QString& copy) {
@@ -131,11 +132,16 @@
   // The engine's read may roll back a hot journal and find another header; that is no longer the
   // recorded state.
   if (!SameStamp(now.stamp, record->contents.stamp)) return Library::Unknown;
-  // Same stamp, size and digest: the bytes judged sound. Same stamp with other bytes: changed
-  // without a commit.
-  return now.size == record->contents.size && now.digest == record->contents.digest
-             ? Library::AsJudged
-             : Library::ChangedUncommitted;
+  const HardDiskCopy::Contents& judged = record->contents;
+  // A digest of another length was never one of a whole file: the record lost a part of it (a line
+  // cut short there looks like an earlier version's, without the mark), which says nothing of the
+  // library.
+  if (now.digest.size() != judged.digest.size()) return Library::Unknown;
+  // Same stamp with other bytes: changed without a commit.
+  if (now.digest != judged.digest) return Library::ChangedUncommitted;
+  // The same bytes are the bytes judged sound, and they have one size: a record that names another
+  // size contradicts itself, and the file is judged.
+  return now.size == judged.size ? Library::AsJudged : Library::Unknown;
 }
 
 std::optional<LibraryStamp> CopyRecord::Recorded(const QString& copy) {
@@ -176,5 +182,5 @@
   }
   // The library's current size and an empty digest (written as "-"), at the mark of the library's
   // own history.
-  WriteRecord(copy, *file, {*stamp, QFileInfo(library).size(), QByteArray()}, MarkOf(library));
+  WriteRecord(copy, {*file, {*stamp, QFileInfo(library).size(), QByteArray()}, MarkOf(library)});
 }
